Rewriting a ParseBuffer's text costs more copies than it needs and ends badly in some cases. SetBuffer duplicates its input into a temporary first, and ExpandTabs goes through two temporaries. If the pool fails while an attached text is being copied, the buffer loses the text but keeps its old size. An attached text of length 0 gains content when rewritten, and expanding tabs to zero blanks leaves an attached all-tab text untouched. Please make rewriting work without temporary copies, keep the text when a copy fails, still evaluate expressions correctly then, and handle these empty cases. Resulting capacities should stay as they are.

The trouble starts in SetBuffer, because the rewriting methods lean on it whenever the text is attached. It builds a std::vector from the input, detaches by hand, calls SetBufferSize once or twice, and then copies the vector into the pool block. The vector exists for one reason, which its comment states: the input may be the buffer's own characters, and SetBufferSize clears or frees them. Every caller pays for that possibility, including those that pass a foreign text, as the command line reader probably does.

ExpandTabs adds a layer on top. It builds its result in a vector of its own and hands that to SetBuffer, which makes a second vector before the pool block is filled. For "a\tb" with n = 4, the six resulting characters are written three times. That is wasteful but correct. The failure paths are the more serious part.

When the text is attached, SetBuffer sets m_text to null and m_capacity to 0 before it knows whether a block can be had. If the pool then fails, it returns without touching m_size, so the buffer has no text but still claims its old length. That contradicts the principle Allocate already follows, where the old text is given up only once the new block exists. An owned block of exactly n characters has a related weakness: the first SetBufferSize call clears it, and a failure in the second call then leaves an empty buffer.

Two wrong results come from the special meaning of zero. SetBuffer reads a count of 0 as a request to measure the text. If a caller attaches "a b" with length 0 and calls RemoveBlanks, the measured count is 4, the blank goes, and an empty text ends with size 3. ExpandTabs guards against the same trap by calling SetBufferSize(0), but that call returns at once while the text is attached. Attaching "\t\t" with length 2 and expanding to zero blanks therefore leaves both tabs in place.

I want one order of work everywhere: obtain the block, fill it from the old text, and only then release the old storage. This order makes the aliasing question disappear when a block is replaced, because the source is still alive during the copy. When the present block is large enough, std::memmove handles an input that overlaps it, provided the tail is cleared after the move and not before. Neither case needs a temporary.

The header stays as it is, so I cannot add a private member for this. Allocate is already private and has the right signature, so I give it the stronger meaning: it carries m_size characters over, clears the rest, resets the cursor, mark and line end, and takes ownership. Each rewriting method that starts from an attached text can then ask for m_size + 1 characters and work in place. With an attached length of 0 this asks for one character, and nothing measures the caller's text.

SetBufferSize does not want the old text, so it sets m_size to 0 before calling Allocate and restores it if the call fails. A fresh block comes back cleared with its positions reset, so the method can return there. The pool call itself moves into a file-local NewBlock, which also checks the bound and logs. The bound must catch a sum that wraps, since m_size + 1 gives 0 for an attached length of 0xFFFFFFFF. Refusing 0 and anything above kMaxText + 1 keeps the existing limit on n.

Capacity needs care because callers can see it through GetCapacity and through where OverwriteAt clips. Today a block larger than n is kept, a smaller one is replaced by n + 1, and a block of exactly n is replaced by n + 2, as with 129 growing to 131. The last figure is a by-product of the two calls, but tidying it would change how far an overwrite reaches. I keep all three outcomes in a small CapacityFor helper and treat an attached text as holding no owned capacity.

For ExpandTabs I count the tabs first, so the exact result size is known before any memory is requested. I compute it in 64 bits because tabs times n can exceed 32 bits. An oversized result is then logged and refused before anything is built. With n of at least 1, filling from the end is safe even in place, because the write position never falls below the character still to be read. With n = 0 the text shrinks, so that case has to run forwards, and it is the same operation as dropping blanks or line breaks.

For attached "a\tb" and n = 4, the new code finds one tab, computes 3 - 1 + 4 = 6, requests 7 characters and fills them once. The size and capacity match what the present code gives. For attached "\t\t" and n = 0, it computes 0, requests one character and ends with an owned, empty text. For "a b" attached with length 0, RemoveBlanks ends with size 0.

RemoveBlanks, StripLineBreaks and the zero-blank expansion share a filtering helper whose output may be its own input. The positions need attention here. Copying an attached text already resets the cursor, mark and line end today, and Allocate keeps that for StripLineBreaks and OverwriteAt. RemoveBlanks is the exception, since it sends the cursor back to the mark, so it saves the mark before calling Allocate. On an owned text none of these three methods goes through Allocate.

Keeping the text after a failure has a consequence for EvaluateExpression: RemoveBlanks can now return with the blanks still there. A refused length already causes this today. By the evaluator's documented rule, any other character is a digit worth its code minus '0', so a blank counts as -16. If "1 + 2" is attached with a length of 0x80000000, the copy is refused and the result is -14. Skipping blanks in the loop, without letting them become the previous character, gives 3. It also lets "1 2" read as 12, just as it does once the blank is removed. When RemoveBlanks succeeds, the skip never fires.

I considered using the vector only when the input overlaps the buffer. That would save most of the copying, but it would keep the early detach, the double SetBufferSize call and the zero-count trap, and it would need an overlap test as well. Reordering the work removes the cause of all of them. The log message keeps its present wording, although a failed copy of an attached text now logs it once instead of twice.

Tests should pin down the three capacity outcomes, including 129 to 131, and SetBuffer on the buffer's own text, both shifted within the block and at full capacity. They should also cover the two empty cases, tab expansion with n of 0, 1 and 4 on owned and attached texts, and the mark after RemoveBlanks on an attached text. The refused length gives a repeatable failure without exhausting memory: the text should still be attached with its pointer and size unchanged, and the expression should give 3.

@@ -18,6 +18,9 @@
 // two stacks.
 constexpr BXCHAR kBlank = BXCHAR(' ');
 
+// The longest text accepted; it keeps sums such as n + 1 and n + 2 from wrapping.
+constexpr uint32_t kMaxText = 0x7FFFFFFFu;
+
 // The "Parse" pool has no lock of its own; parse buffers are used on several threads (the
 // render thread reads effect scripts), so every allocation and release is serialised here.
 std::mutex& ParsePoolLock()
@@ -49,6 +52,50 @@
     return n;
 }
 
+void ReportAllocationFailure()
+{
+    DebugError("Memory Allocation failed in ParseBuffer::SetBufferSize");
+}
+
+// A new pool block with undefined contents, or null after logging the failure. A count of 0 is
+// what a wrapped sum gives, and is refused like one that is too large.
+BXCHAR* NewBlock(uint32_t characters)
+{
+    void* block = nullptr;
+    if (characters != 0 && characters <= kMaxText + 1) {
+        std::lock_guard<std::mutex> guard(ParsePoolLock());
+        if (ParsePool().Allocate(&block, static_cast<size_t>(characters) * sizeof(BXCHAR), __FILE__, __LINE__) != 0)
+            block = nullptr;
+    }
+    if (block == nullptr) ReportAllocationFailure();
+    return static_cast<BXCHAR*>(block);
+}
+
+// The capacity for a text of n characters when a block of `owned` characters is held (0: none, or
+// the text is attached). A larger block is kept. One of exactly n gives n + 2, so 129 becomes 131;
+// OverwriteAt clips to the capacity, so callers can notice these values.
+uint32_t CapacityFor(uint32_t n, uint32_t owned)
+{
+    if (owned > n) return owned;
+    return owned != 0 && owned == n ? n + 2 : n + 1;
+}
+
+void ClearRange(BXCHAR* text, uint32_t from, uint32_t to)
+{
+    std::memset(text + from, 0, static_cast<size_t>(to - from) * sizeof(BXCHAR));
+}
+
+// Writes the characters that keep() accepts to out and returns their number. out may be the input
+// itself, because the write index never passes the read index.
+template <class Keep>
+uint32_t CopyKept(BXCHAR* out, const BXCHAR* in, uint32_t n, Keep keep)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (keep(in[i])) out[kept++] = in[i];
+    return kept;
+}
+
 } // namespace
 
 ParseBuffer::ParseBuffer()
@@ -63,20 +110,19 @@
 
 bool ParseBuffer::Allocate(uint32_t characters)
 {
-    void* block = nullptr;
-    long result;
-    {
-        // The guard's scope must close before Release() below, which takes the same non-recursive
-        // mutex and would otherwise deadlock.
-        std::lock_guard<std::mutex> guard(ParsePoolLock());
-        result = ParsePool().Allocate(&block, static_cast<unsigned long>(characters) * sizeof(BXCHAR), __FILE__, __LINE__);
-    }
-    if (result != 0 || block == nullptr) return false;
     // The old text is given up only once the new block exists, so a failed allocation leaves the
     // buffer as it was.
+    BXCHAR* block = NewBlock(characters);
+    if (block == nullptr) return false;
+    // The text moves along, attached or owned; every caller asks for more than m_size characters.
+    if (m_size > 0) std::memcpy(block, m_text, static_cast<size_t>(m_size) * sizeof(BXCHAR));
+    ClearRange(block, m_size, characters);
     Release();
-    m_text = static_cast<BXCHAR*>(block);
+    m_text = block;
     m_capacity = characters;
+    m_cursor = 0;
+    m_mark = 0;
+    m_lineEnd = kLineEndUnknown;
     return true;
 }
 
@@ -98,14 +144,14 @@
 {
     if (IsAttached()) return;
     // The null test matters for n = 0 after FreeStorage: 0 < 0 is false, yet a one-character block
-    // is still needed for the memset below.
+    // is still needed to hold the terminator.
     if (m_capacity < n || m_text == nullptr) {
-        // The bound keeps n + 1 from wrapping to 0. The extra character is room for a terminator,
-        // so the constructor's 128 gives a capacity of 129.
-        if (n > 0x7FFFFFFFu || !Allocate(n + 1)) {
-            DebugError("Memory Allocation failed in ParseBuffer::SetBufferSize");
-            return;
-        }
+        // The old text is not wanted, so Allocate is told that there is none to carry over. The
+        // extra character is room for a terminator: the constructor's 128 gives a capacity of 129.
+        const uint32_t oldSize = m_size;
+        m_size = 0;
+        if (!Allocate(n + 1)) m_size = oldSize;
+        return;   // a new block comes cleared, with the positions reset
     }
     std::memset(m_text, 0, static_cast<size_t>(m_capacity) * sizeof(BXCHAR));
     m_size = 0;
@@ -122,25 +168,29 @@
     }
     // The measured length includes the terminator, so "ab" gives a size of 3.
     if (n == 0) n = TextLength(text) + 1;
-    if (n > 0x7FFFFFFFu) {   // no text of the engine comes near; refuse before copying
-        DebugError("Memory Allocation failed in ParseBuffer::SetBufferSize");
+    if (n > kMaxText) {   // no text of the engine comes near; refuse before copying
+        ReportAllocationFailure();
         return;
     }
-    // Copy first: the text may be this buffer's own (or the attached caller's) characters.
-    std::vector<BXCHAR> copy(text, text + n);
-    // Detach by hand first, because SetBufferSize does nothing while the text is attached.
-    if (IsAttached()) {
-        m_text = nullptr;
-        m_capacity = 0;
-        m_flags &= ~kAttached;
-    }
-    SetBufferSize(n);
-    // A block that already holds exactly n characters is kept by the call above. With capacity 129
-    // and n = 129 nothing is allocated there, and this second call asks for 130 and gets 131.
-    if (m_capacity < n + 1) SetBufferSize(n + 1);   // room for a terminator after the copy
-    if (m_capacity < n + 1) return;                 // allocation failed and was logged
-    std::memcpy(m_text, copy.data(), static_cast<size_t>(n) * sizeof(BXCHAR));
+    // The text may be this buffer's own characters, so they are copied before the old block is
+    // released, or moved within the block before its tail is cleared.
+    const uint32_t capacity = CapacityFor(n, IsAttached() ? 0 : m_capacity);
+    const size_t bytes = static_cast<size_t>(n) * sizeof(BXCHAR);
+    if (IsAttached() || capacity != m_capacity) {
+        BXCHAR* block = NewBlock(capacity);
+        if (block == nullptr) return;
+        std::memcpy(block, text, bytes);
+        Release();
+        m_text = block;
+        m_capacity = capacity;
+    } else {
+        std::memmove(m_text, text, bytes);
+    }
+    ClearRange(m_text, n, m_capacity);
     m_size = n;
+    m_cursor = 0;
+    m_mark = 0;
+    m_lineEnd = kLineEndUnknown;
 }
 
 uint32_t ParseBuffer::AttachBuffer(const BXCHAR* text, uint32_t length)
@@ -303,10 +353,9 @@
 void ParseBuffer::OverwriteAt(const BXCHAR* text, uint32_t position, uint32_t width)
 {
     if (m_text == nullptr) return;
-    if (IsAttached()) SetBuffer(m_text, m_size);
-    // The copy may have been refused, leaving the text attached, or have failed, leaving none; the
-    // caller's characters must not be written either way.
-    if (m_text == nullptr || IsAttached()) return;
+    // A refused or failed copy leaves the text attached, and the caller's characters must not be
+    // written.
+    if (IsAttached() && !Allocate(m_size + 1)) return;
     uint32_t end = position + width;
     // Never past the buffer, and its last character stays the terminator.
     const uint32_t limit = m_capacity > 0 ? m_capacity - 1 : 0;
@@ -323,54 +372,66 @@
 void ParseBuffer::RemoveBlanks()
 {
     if (m_text == nullptr) return;
-    if (IsAttached()) {
-        // SetBuffer resets both indices, and the mark is needed at the end to place the cursor.
-        uint32_t cursor = m_cursor, mark = m_mark;
-        SetBuffer(m_text, m_size);
-        m_cursor = cursor;
-        m_mark = mark;
-    }
-    if (IsAttached() || m_text == nullptr) return;
-    uint32_t out = 0;
+    // Allocate resets the mark, which is needed at the end to place the cursor.
+    const uint32_t mark = m_mark;
+    if (IsAttached() && !Allocate(m_size + 1)) return;
+    const uint32_t kept = CopyKept(m_text, m_text, m_size, [](BXCHAR c) { return c != kBlank; });
+    // Clearing the tail ends the shortened text with a zero if anything was removed.
+    ClearRange(m_text, kept, m_size);
+    m_size = kept;
+    m_mark = mark;
+    m_cursor = mark;
+}
+
+void ParseBuffer::StripLineBreaks()
+{
+    if (m_text == nullptr) return;
+    if (IsAttached() && !Allocate(m_size + 1)) return;
+    const uint32_t kept = CopyKept(m_text, m_text, m_size, [](BXCHAR c) { return !IsLineBreak(c); });
+    ClearRange(m_text, kept, m_size);
+    m_size = kept;
+}
+
+void ParseBuffer::ExpandTabs(uint32_t n)
+{
+    if (m_text == nullptr) return;
+    // Each tab becomes n blanks whatever its column: "a\tb" with n = 4 becomes 6 characters.
+    uint64_t tabs = 0;
     for (uint32_t i = 0; i < m_size; ++i)
-        if (m_text[i] != kBlank) m_text[out++] = m_text[i];
-    // Clearing the tail ends the shortened text with a zero if anything was removed.
-    for (uint32_t i = out; i < m_size; ++i) m_text[i] = 0;
-    m_size = out;
-    m_cursor = m_mark;
-}
-
-void ParseBuffer::StripLineBreaks()
-{
-    if (m_text == nullptr) return;
-    if (IsAttached()) SetBuffer(m_text, m_size);
-    if (IsAttached() || m_text == nullptr) return;
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < m_size; ++i)
-        if (!IsLineBreak(m_text[i])) m_text[out++] = m_text[i];
-    for (uint32_t i = out; i < m_size; ++i) m_text[i] = 0;
-    m_size = out;
-}
-
-void ParseBuffer::ExpandTabs(uint32_t n)
-{
-    if (m_text == nullptr) return;
-    std::vector<BXCHAR> expanded;
-    expanded.reserve(m_size + 1);
-    for (uint32_t i = 0; i < m_size; ++i) {
-        // Each tab becomes n blanks whatever its column: "a\tb" with n = 4 becomes 6 characters.
-        if (m_text[i] == BXCHAR('\t'))
-            expanded.insert(expanded.end(), n, kBlank);
-        else
-            expanded.push_back(m_text[i]);
-    }
-    // SetBuffer would take a count of 0 as a request to measure the text, so an empty result is
-    // handled here.
-    if (expanded.empty()) {
-        SetBufferSize(0);
+        if (m_text[i] == BXCHAR('\t')) ++tabs;
+    const uint64_t expanded = m_size - tabs + tabs * n;
+    if (expanded > kMaxText) {
+        ReportAllocationFailure();
         return;
     }
-    SetBuffer(expanded.data(), static_cast<uint32_t>(expanded.size()));
+    const uint32_t size = static_cast<uint32_t>(expanded);
+    const uint32_t capacity = CapacityFor(size, IsAttached() ? 0 : m_capacity);
+    const bool newBlock = IsAttached() || capacity != m_capacity;
+    BXCHAR* out = newBlock ? NewBlock(capacity) : m_text;
+    if (out == nullptr) return;
+    if (n == 0) {
+        CopyKept(out, m_text, m_size, [](BXCHAR c) { return c != BXCHAR('\t'); });
+    } else {
+        // From the end, so that within one block no character is overwritten before it is read.
+        uint32_t to = size;
+        for (uint32_t i = m_size; i > 0; --i) {
+            const BXCHAR c = m_text[i - 1];
+            if (c == BXCHAR('\t'))
+                for (uint32_t k = 0; k < n; ++k) out[--to] = kBlank;
+            else
+                out[--to] = c;
+        }
+    }
+    ClearRange(out, size, capacity);
+    if (newBlock) {
+        Release();
+        m_text = out;
+        m_capacity = capacity;
+    }
+    m_size = size;
+    m_cursor = 0;
+    m_mark = 0;
+    m_lineEnd = kLineEndUnknown;
 }
 
 double ParseBuffer::EvaluateExpression()
@@ -412,6 +473,12 @@
     BXCHAR previous = BXCHAR('=');
     while (!AtEndOfText()) {
         BXCHAR c = m_text[m_cursor];
+        // Blanks are still here when RemoveBlanks could not copy an attached text. They must not
+        // count as digits, nor separate the digits of a number.
+        if (c == kBlank) {
+            ++m_cursor;
+            continue;
+        }
         if (c == BXCHAR('(')) {
             operators.push_back(c);
         } else if (c == BXCHAR('+') || c == BXCHAR('-') || c == BXCHAR('*') || c == BXCHAR('/') ||
